The setting document tests try only one wrong value on the reader: an object in place of the field's value. A reader that cut 1.5 down to 1, wrapped an int32 that is out of range, or took a quoted number would still pass the field-by-field test. For the documents and fields that test lists, we want values of the right type to read back unchanged, zero values to leave no key, and values that do not fit to be refused. Also cover numbers at the ends of their range, text that is not one object, and fields absent from the text. Stored settings depend on this, so the present message checks must stay.

The field-by-field reader test has a table of documents, each with its keys and type names, but it gives every field the same input. `Refusal` builds a document such as `{"volume":{}}`, decodes it into an empty message and returns the failure text, or the word "read" if there is no failure. That is a good way to provoke a type error for every kind of field at once. It shows nothing about values that nearly fit, and nothing about values that do.

The decoder promises considerably more than that. Integers must have no fraction or exponent, 32-bit fields must be in range, texts must be strings, the text must be one JSON object, and a field whose key is absent keeps the value it had. The encoder's output is also read by others byte for byte. These rules decide whether a stored setting is silently altered on its way in, so they deserve checks that fail when a rule is broken.

Take `volume` with the value 1.5. With the present helper this input cannot be expressed at all, because the value is fixed to `{}`. If the reader truncated the number to 1, the test would still see the right message for the object and pass. Once the value is a parameter, the correct outcome is a failure message, while a truncating reader would answer `read: {"volume":1}`, and a check that the answer does not begin with `read: ` catches it.

The second weak spot is the success marker. The bare word "read" says that no error came back, but not what ended up in the message. I want a successful read to return `read: ` followed by the document encoded once more. For `volume` with 2147483647 the helper then returns `read: {"volume":2147483647}`, which I can compare whole. A value that is dropped, or stored under another field, shows up in that comparison.

The same prefix has to cover a document that is read but then cannot be encoded. In that case I put the encoder's message after `read: `, so the refusal check still sees that the reader took the value. With a different prefix, an encoder failure could pass for a refusal by the reader.

I keep the name `Refusal` and its place in the table rows. Renaming it would touch each row for no gain in checking, and its main result is still the failure message. The function it returns takes a key and a value instead of a key alone, so the existing message test passes `{}` explicitly and compares the same full text as before.

Two tests now need the same table, so it should not stay local to one of them. I move it into a function, `StoredDocs`, that returns the list, with the row type at namespace scope. The alternative is to put all the new loops inside the message test, but that test is about the wording of failures, and mixing in values would blur what a failing run means. A second copy of the table would be worse, since the two could drift apart.

The values themselves can follow from the type name already present in each row. One function maps "int32", "int64", "string", "[]int32", "[]float" and "[]string" to samples, and treats any other name as a list of enum values, such as `[]ImgType`. This avoids writing samples by hand for each field, and a new field of a known type gets its checks as soon as its row exists. The cost is that an unknown type name would be treated as an enum list, but the sample `[0]` would most likely fail against any scalar field, so such a mistake would probably not go unnoticed.

For int32 the fitting values are 7 and both ends of the range, and the misfits are one step beyond each end, 1.5, 1e3 and a quoted 7. The int64 samples follow the same pattern with the 64-bit limits. Enum lists get `[0]`, because zero is a valid first enumerator, and they must refuse a quoted name, since the stored form holds numbers. I do not pin the wording of these refusals: the only wording I have to go on is the one for an object, and guessing the others would tie the test to something I have not established.

Zero values need their own expectation. The encoder writes only non-zero fields, so `{"volume":0}` is accepted but comes back as `{}`, and the same goes for an empty text or an empty list. If I put zero among the ordinary fitting values, the test would demand a key that the stored form leaves out. A separate sample with the expected answer `read: {}` states the rule directly.

Decoding a text and encoding it again has one blind spot: a mistake in the reader that the writer exactly undoes. To cover the ends of the range from the other side, I add a case to the byte-for-byte test that sets the numbers on an `UpdateCustomSetReq` in memory. Its `id` is the int64 minimum, `status` is the int32 minimum and `create_at` is the int64 maximum, so the expected text is `{"id":-9223372036854775808,"status":-2147483648,"create_at":9223372036854775807}`. This needs `<limits>` and `<cstdint>`.

Two rules concern a document as a whole, so they do not belong in a loop over fields. One test feeds an array, a bare number, a string holding `{}`, a bare word, an unclosed object and an object followed by a second one, and expects each to be refused. I leave `null` out, because whether it counts as absent is a question I would rather not settle in a test here. The other test starts from a message with two texts set and reads a document that names one of them plus an unknown key. The named field must change, the other must keep its value, and the unknown key must disappear.

The check for a key in another letter case becomes slightly stronger as a side effect. Today `VOLUME` with an object value only has to give "read". Afterwards it has to give `read: {}`, which shows both that the key is skipped and that nothing was stored. The comment beside that check stays true.

None of this touches the reader or the writer, so the stored format is unaffected. Each expectation follows either from the documented behaviour of the codec or from forms that the document cases already use. The opening comment should say that the tests also cover which values a field takes and refuses, because that becomes a good part of what they do.

@@ -1,9 +1,12 @@
 // Every setting document in its stored form: the bytes each one is written as, that the reader
-// takes them back unchanged, and the field and type names the reader's failures carry.
+// takes them back unchanged, the values a field of each type takes and refuses, and the field and
+// type names the reader's failures carry.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -225,6 +228,17 @@
          return Write(d, want);
        },
        R"({"id":1234567890123456789,"title":"t\"","icon":"i","status":1,"create_at":1700000000})"},
+      {"numbers at the ends of their range",
+       [](std::string_view want) {
+         // Set in memory rather than read from text, so a reader and a writer that go wrong in
+         // opposite ways cannot cancel out.
+         sys::UpdateCustomSetReq d;
+         d.set_id(std::numeric_limits<int64_t>::min());
+         d.set_status(std::numeric_limits<int32_t>::min());
+         d.set_create_at(std::numeric_limits<int64_t>::max());
+         return Write(d, want);
+       },
+       R"({"id":-9223372036854775808,"status":-2147483648,"create_at":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     // The same want serves as the expected text and as the reader's input.
@@ -257,30 +271,61 @@
   }
 }
 
-// What the reader says about an object given where field key of the document expects type.
+// Gives the reader a document of one key and returns the failure's message or, when the document
+// is taken, "read: " and the document written once more.
 template <class Doc>
-std::function<std::string(const std::string&)> Refusal() {
-  // For the key volume the reader gets {"volume":{}}. An object fits none of the number, string or
-  // list fields listed in the test below, so one input provokes the type error for all of them.
-  return [](const std::string& key) {
+std::function<std::string(const std::string&, const std::string&)> Refusal() {
+  // For the key volume and the value 7 the reader gets {"volume":7}.
+  return [](const std::string& key, const std::string& value) -> std::string {
     Doc doc;
-    Error err = DecodeDoc(R"({")" + key + R"(":{}})", &doc);
-    // "read" marks success and differs from the expected messages, which all begin with "cannot
-    // unmarshal".
-    return err ? err.message() : std::string("read");
+    if (Error err = DecodeDoc(R"({")" + key + R"(":)" + value + "}", &doc)) return err.message();
+    // A document that was taken but cannot be written again keeps the prefix, so it never passes
+    // for one the reader refused.
+    auto again = EncodeDoc(doc);
+    return "read: " + (again.ok() ? *again : again.error().message());
   };
 }
 
-// The whole message is compared. For the first field it is "cannot unmarshal object into field
-// ImageSet.volume of type int32".
-TEST(SettingDocsTest, ReadFailuresNameTheDocumentFieldAndType) {
-  struct Case {
-    const char* doc;
-    std::function<std::string(const std::string&)> refusal;
-    // Lists carry a [] prefix, and enums go by their short name without the enclosing message, as
-    // in []ImgType.
-    std::vector<std::pair<std::string, std::string>> fields;  // key, type
-  } cases[] = {
+// Values for a field of one type, each as it stands in a document.
+struct FieldValues {
+  std::vector<std::string> fit;  // in the writer's own form, so they come back unchanged
+  std::string zero;              // taken, but leaves no key when written
+  std::vector<std::string> misfit;
+};
+
+FieldValues ValuesFor(const std::string& type) {
+  if (type == "int32") {
+    return {{"7", "2147483647", "-2147483648"},
+            "0",
+            {"2147483648", "-2147483649", "1.5", "1e3", R"("7")"}};
+  }
+  if (type == "int64") {
+    return {{"7", "9223372036854775807", "-9223372036854775808"},
+            "0",
+            {"9223372036854775808", "-9223372036854775809", "1.5", "1e3", R"("7")"}};
+  }
+  if (type == "string") return {{R"("v")", R"("站点\"\\\n")"}, R"("")", {"7", R"(["v"])"}};
+  if (type == "[]int32") {
+    return {{"[7,0,-7]", "[2147483647,-2147483648]"},
+            "[]",
+            {"[2147483648]", "[1,2.5]", R"(["7"])"}};
+  }
+  if (type == "[]float") return {{"[6.5,9.9]"}, "[]", {R"(["6.5"])", "[{}]"}};
+  if (type == "[]string") return {{R"(["a","","站点"])"}, "[]", {R"(["a",7])", "[{}]"}};
+  // What remains are lists of enum values, which are stored as numbers and never as names.
+  return {{"[0]"}, "[]", {"[2147483648]", "[0.5]", R"(["name"])"}};
+}
+
+struct StoredDoc {
+  const char* doc;
+  std::function<std::string(const std::string&, const std::string&)> refusal;
+  // Lists carry a [] prefix, and enums go by their short name without the enclosing message, as
+  // in []ImgType.
+  std::vector<std::pair<std::string, std::string>> fields;  // key, type
+};
+
+std::vector<StoredDoc> StoredDocs() {
+  std::vector<StoredDoc> docs = {
       {"ImageSet", Refusal<sys::ImageSet>(), {{"volume", "int32"}, {"img_type", "[]ImgType"}}},
       {"ImageDomainSet",
        Refusal<sys::ImageDomainSet>(),
@@ -352,10 +397,35 @@
         {"status", "int32"},
         {"create_at", "int64"}}},
   };
-  for (const auto& c : cases) {
+  return docs;
+}
+
+// One field at a time, so a field that the documents above leave unset is read and written too.
+TEST(SettingDocsTest, FieldsTakeValuesOfTheirTypeAndRefuseMisfits) {
+  for (const auto& c : StoredDocs()) {
     for (const auto& [key, type] : c.fields) {
-      EXPECT_EQ(c.refusal(key), "cannot unmarshal object into field " + std::string(c.doc) + "." +
-                                    key + " of type " + type);
+      const FieldValues values = ValuesFor(type);
+      for (const auto& value : values.fit) {
+        EXPECT_EQ(c.refusal(key, value), R"(read: {")" + key + R"(":)" + value + "}") << c.doc;
+      }
+      EXPECT_EQ(c.refusal(key, values.zero), "read: {}") << c.doc << "." << key;
+      for (const auto& value : values.misfit) {
+        EXPECT_FALSE(c.refusal(key, value).starts_with("read: "))
+            << c.doc << "." << key << " took " << value;
+      }
+    }
+  }
+}
+
+// The whole message is compared. For the first field it is "cannot unmarshal object into field
+// ImageSet.volume of type int32".
+TEST(SettingDocsTest, ReadFailuresNameTheDocumentFieldAndType) {
+  for (const auto& c : StoredDocs()) {
+    for (const auto& [key, type] : c.fields) {
+      // An object fits none of the number, string or list fields, so one input provokes the type
+      // error for all of them.
+      EXPECT_EQ(c.refusal(key, "{}"), "cannot unmarshal object into field " + std::string(c.doc) +
+                                          "." + key + " of type " + type);
     }
     // A key in another letter case names no field.
     std::string upper = c.fields.front().first;
@@ -364,8 +434,30 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // VOLUME with an object value is accepted where volume is refused: keys match by exact case,
     // and an unknown key is skipped whatever its value.
-    EXPECT_EQ(c.refusal(upper), "read") << c.doc;
-  }
+    EXPECT_EQ(c.refusal(upper, "{}"), "read: {}") << c.doc;
+  }
+}
+
+// The last two are an object that is never closed and an object with a second one behind it.
+TEST(SettingDocsTest, TextThatIsNotOneObjectIsRefused) {
+  for (std::string_view text :
+       {"[]", "7", R"("{}")", "volume", R"({"volume":1)", R"({"volume":1}{})"}) {
+    sys::ImageSet doc;
+    EXPECT_FALSE(DecodeDoc(text, &doc).ok()) << text;
+  }
+}
+
+// Reading into a message that already holds values changes the fields the text names and leaves
+// the others alone. The unknown key is skipped together with its nested value.
+TEST(SettingDocsTest, FieldsAbsentFromTheTextKeepTheirValues) {
+  sys::ImageDomainSet doc;
+  doc.set_movie_cover("old");
+  doc.set_adv_cover("kept");
+  Error err = DecodeDoc(R"({"movie_cover":"new","unknown":[1,{"a":"b"}]})", &doc);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto text = EncodeDoc(doc);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"movie_cover":"new","adv_cover":"kept"})");
 }
 
 }  // namespace
